The supervision tests follow a reconnect sequence that runs out of attempts, but none follows one that ends early after a failed attempt. A station that opens on the second try, or a pause between two tries, could therefore go wrong without a test failing. Please cover three outcomes after a failed first attempt: the second attempt opens the station, tracking is reset before the second attempt, and the second attempt opens a fallback address from which a later reconnect has to continue. It should also be easy to start a test with a station that has several addresses.

The fixture prepares one situation. Its constructor sets `host.track` to `stationTrack()`, opens the dossier for that track's `filePath` and clears the reconnect counters. A test that wants a station with more addresses has to overwrite `rig.host.track` afterwards, as `AReconnectAsksForTheAddressAfterTheOneThatWorkedLast` does. That works because the replacement has the same stream address, but it means that the station changes after the dossier has already been opened.

The larger gap is in what happens after a failed attempt. The case just before `TheWatchdogStaysQuietOnceTheStationSounded` ends with the journal saying that the connection attempts are exhausted, so it pins the full run of failures. A listener is more likely to meet something in between: the first attempt fails, and then either the next one opens the station or the user pauses. In both situations a retry is already scheduled when the sequence should end, and that is where a stray timer could start an unwanted load.

From the supervisor's interface I know the rules that these cases can rely on. The watchdog waits 25 s, up to five reconnects follow with waits of 2, 4, 6 and 8 s between them, and 60 s of sound forgives the earlier attempts. `resetRadioReconnectTracking` is documented as starting a new epoch, cancelling the timers and setting the count to 0. The new checks follow from those statements, so I expect them to hold with the supervisor as it stands.

Each of the three cases needs the same opening: a station that never sounds, a watchdog that fires, and a first load that fails. I put that into one fixture method, `failFirstAttempt`. It puts an empty outcome at the front of `engine.outcomes`, arms the watchdog for the current track, advances the clock by 25 s and reports the engine as stopped and idle. The fake engine treats an empty outcome as a failed load, so a test only has to queue what should happen on later attempts.

I considered letting each test queue the failure itself and rely on the comment to say so. That is fragile, because forgetting the empty entry would make the first load succeed and shift every later expectation by one outcome. With `push_front` the failure is guaranteed whatever the test has queued. If the queue is empty, the later attempts fail too, which is exactly what the reset case needs.

For the station I give the constructor a parameter that defaults to `stationTrack()`. Declaring `SupervisorRig rig;` keeps its meaning, and a test that needs more addresses passes them before the dossier is opened. The station with an alternate and a fallback is now needed in two tests, so I give it a small function, `threeAddressStation`. Its candidates are the station's own address at 0, the alternate at 1 and the fallback at 2, and the existing test about the next address asks for the same track as before.

The first new case queues one successful load of address 0 behind the forced failure. The failed load comes at 25 s and must not call `play`. At 26.999 s there is still a single load, and one millisecond later the second one arrives, so `loadTimes` is 25 and 27 s, `plays` is 1 and the published attempts are 1 and 2. Checking both sides of the 2 s wait shows that success on the second try does not depend on an early retry.

The same case then reports sound and runs another 30 s, to 57 s. A third attempt in an unbroken sequence would come 4 s after the second, at 31 s, so a leftover retry would show up as a third load time. The 30 s are deliberately shorter than the minute that forgives attempts, because the reset of the count would publish a 0 and blur what this case is about. The published attempts therefore have to stay at 1 and 2.

For the error I compare the host's text with the lost-signal message instead of demanding that there is no error at all. Whether a failed attempt leaves some interim text is a separate question, which this case should not decide. What matters is that a station which came back is never reported as lost. `value_or(QString())` lets the comparison work whether or not an error is set.

The second new case resets the tracking at 26 s, one second before the retry is due. Without the reset, the sequence would load at 27, 31, 37 and 45 s. With it, the clock runs on to 86 s and `loadTimes` has to hold just the 25 s entry. The count read from the supervisor has to be 0 immediately after the reset, and the lost-signal message must not appear, since the user stopped the station and its attempts did not run out.

I continue that case with a second silent start, because cancelling the timer is only half of what a reset promises. The watchdog is armed again at 86 s and fires at 111 s, and the retries follow at 113, 117, 123 and 131 s. If the abandoned attempt still counted, the second run would have one attempt fewer and would miss the load at 131 s. After those five failures the lost-signal message is the right result, so the case checks that it is set.

The third new case combines a failed first attempt with the station of three addresses. The second attempt opens candidate 2 as a fallback, so `candidateIndex()` has to become 2 and the host's fallback flag has to rise, though not after the failure at 25 s. I then let the sound last a full minute, to 87 s, so that the next break starts with a clean count. An idle report while playing makes the supervisor load again at that same moment, and the preferred candidate has to be 0, because 2 is the last of the three and the order wraps round.

I do not assert which candidate the retry at 27 s prefers, because the supervisor's interface does not state how a retry after a failure picks its address, and a guess would turn an implementation detail into a requirement. For the same reason I do not check whether the reconnecting flag is up between two attempts. Waiting out the minute before the last break also keeps its expectation independent of how many attempts came before it.

Two comments have to follow. The fixture's description should say that the station can be chosen and that a test arms the watchdog either directly or through `failFirstAttempt`, and the summary at the top should mention what ends a sequence early. The supervisor, the fake host and the fake engine need no change, because `outcomes`, `loadTimes`, `preferred` and `plays` already record what these cases have to compare.

@@ -1,6 +1,6 @@
 // Station supervision on a hand-driven clock: the silent-start watchdog, stalls, the reconnect
-// sequence and its waits, the lost signal, the steady-play reset, the first-sound record, the
-// fallback addresses and the steady reserve before the first sound.
+// sequence, its waits and what ends it early, the lost signal, the steady-play reset, the
+// first-sound record, the fallback addresses and the steady reserve before the first sound.
 #include "radio_test_support.h"
 #include "task_probe.h"
 
@@ -28,9 +28,15 @@
     return out;
 }
 
+// A station whose candidates are its own address (0), an alternate (1) and a fallback (2).
+SupervisedTrack threeAddressStation() {
+    return stationTrack({QStringLiteral("http://radio.test/alt")}, {QStringLiteral("http://spare.test/x")});
+}
+
 // Drives the real supervisor with a fake host and engine. It starts with a current station, an
-// open dossier and cleared reconnect counters, but with no watchdog: a test that needs one arms it
-// itself.
+// open dossier and cleared reconnect counters. The station has a single address unless the test
+// passes another one. No watchdog runs at first: a test that needs one arms it itself or calls
+// failFirstAttempt.
 struct SupervisorRig {
     ManualClock clock;
     FakeRadioHost host;
@@ -40,8 +46,8 @@
     RadioPlaybackSupervisor supervisor{host, engine, clock, dossier,
                                        [this](const QString& l) { journal << l; }};
 
-    SupervisorRig() {
-        host.track = stationTrack();
+    explicit SupervisorRig(SupervisedTrack station = stationTrack()) {
+        host.track = std::move(station);
         dossier.begin(host.track->filePath);
         supervisor.resetRadioReconnectTracking();
     }
@@ -58,6 +64,15 @@
     }
     // Playing together with ready is what the supervision takes for audible sound.
     void sound() { state(true, EngineTransportStage::ready); }
+    // A silent start up to its first reconnect attempt, 25 s from now, which always fails. The
+    // outcomes a test has queued are left for the attempts after it; with none queued those fail
+    // as well.
+    void failFirstAttempt() {
+        engine.outcomes.push_front(std::nullopt);
+        supervisor.armRadioColdStartWatchdog(host.track->id, host.transportGeneration);
+        clock.advance(25s);
+        state(false, EngineTransportStage::idle);  // the failed attempt left the engine stopped
+    }
 };
 
 TEST(RadioSupervisor, RecoveryWaitsGrowTwoSecondsPerAttemptUpToEight) {
@@ -97,6 +112,68 @@
               QStringLiteral("досье: не заиграла (попытки подключения исчерпаны) — http://radio.test/live"));
 }
 
+TEST(RadioSupervisor, ASecondAttemptThatOpensEndsTheReconnectSequence) {
+    SupervisorRig rig;
+    rig.engine.outcomes = {RadioLoadResult{0, false}};
+    rig.failFirstAttempt();
+    EXPECT_EQ(rig.engine.plays, 0);
+    // The second attempt keeps its wait of 2 s to the millisecond.
+    rig.clock.advance(1'999ms);
+    EXPECT_EQ(rig.engine.loadTimes, times({25}));
+    rig.clock.advance(1ms);
+    EXPECT_EQ(rig.engine.loadTimes, times({25, 27}));
+    EXPECT_EQ(rig.engine.plays, 1);
+    rig.sound();
+    EXPECT_FALSE(rig.host.reconnecting);
+    // A third attempt would come at 31 s. The clock stops at 57 s, before a full minute of sound
+    // resets the count and publishes a 0.
+    rig.clock.advance(30s);
+    EXPECT_EQ(rig.engine.loadTimes, times({25, 27}));
+    EXPECT_EQ(rig.host.publishedAttempts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_NE(rig.host.error.value_or(QString()), L10n::current().errRadioSignalLost());
+}
+
+TEST(RadioSupervisor, AResetBetweenAttemptsEndsTheSequenceAndTheNextStartHasAllFive) {
+    SupervisorRig rig;
+    rig.failFirstAttempt();
+    EXPECT_EQ(rig.host.attempt, 1);
+    // One second before the retry is due.
+    rig.clock.advance(1s);
+    rig.supervisor.resetRadioReconnectTracking();  // the user paused
+    EXPECT_EQ(rig.supervisor.reconnectAttempts(), 0);
+    rig.clock.advance(60s);
+    EXPECT_EQ(rig.engine.loadTimes, times({25}));
+    EXPECT_NE(rig.host.error.value_or(QString()), L10n::current().errRadioSignalLost());
+
+    // The new start begins at 86 s. Were the abandoned attempt still counted, the load at 131 s
+    // would be missing.
+    rig.failFirstAttempt();
+    rig.clock.advance(60s);
+    EXPECT_EQ(rig.engine.loadTimes, times({25, 111, 113, 117, 123, 131}));
+    ASSERT_TRUE(rig.host.error);
+    EXPECT_EQ(*rig.host.error, L10n::current().errRadioSignalLost());
+}
+
+TEST(RadioSupervisor, AReconnectContinuesFromTheFallbackThatASecondAttemptOpened) {
+    SupervisorRig rig{threeAddressStation()};
+    rig.engine.outcomes = {RadioLoadResult{2, true}, RadioLoadResult{0, false}};
+    rig.failFirstAttempt();
+    EXPECT_FALSE(rig.host.fallback);
+    rig.clock.advance(2s);
+    EXPECT_EQ(rig.supervisor.candidateIndex(), 2);
+    EXPECT_TRUE(rig.host.fallback);
+    // A full minute of sound, so that the break below starts with a clean count.
+    rig.sound();
+    rig.clock.advance(60s);
+    EXPECT_EQ(rig.supervisor.reconnectAttempts(), 0);
+    rig.state(true, EngineTransportStage::idle);
+    rig.clock.advance(0ms);
+    EXPECT_EQ(rig.engine.loadTimes, times({25, 27, 87}));
+    // Address 2 is the last of the three, so the one after it is 0.
+    EXPECT_EQ(rig.engine.preferred.back(), 0);
+    EXPECT_EQ(rig.supervisor.candidateIndex(), 0);
+}
+
 TEST(RadioSupervisor, TheWatchdogStaysQuietOnceTheStationSounded) {
     SupervisorRig rig;
     rig.supervisor.armRadioColdStartWatchdog(rig.host.track->id, rig.host.transportGeneration);
@@ -178,9 +255,7 @@
 }
 
 TEST(RadioSupervisor, AReconnectAsksForTheAddressAfterTheOneThatWorkedLast) {
-    SupervisorRig rig;
-    rig.host.track =
-        stationTrack({QStringLiteral("http://radio.test/alt")}, {QStringLiteral("http://spare.test/x")});
+    SupervisorRig rig{threeAddressStation()};
     // Address 1 worked last, so the reconnect has to ask for 2 first.
     rig.supervisor.setCandidateIndex(1);
     rig.engine.outcomes = {RadioLoadResult{2, true}};
